The far-pixels GIF builder test checks one memory figure for the whole run of opening, painting thumbnails, previewing and saving. When that figure is too high, the failure does not say which step took the memory, although the file's own comment tells the cost at Open apart from the cost at Preview. The figure also includes the test's own re-reading of the saved file, which is not the builder's work. We want each of the four steps held to the memory limit and named when it exceeds it, with the re-read left out. Every existing check stays.

OpenShowPreviewAndSave drives the builder through a file and returns a single number: the resident peak, read from VmHWM at the very end, minus the resident memory read before the file is opened. The test runs it on a plain animation first, then on the two far-apart files, and expects each of those to cost less than the plain one plus 20 MB. That is a sound guard against the builder filling a whole screen for a few pixels, but it is a coarse one.

The weakness shows when the guard fires. The comment at the top of the file speaks of 264 MB at Open and 268 MB more at Preview, so the expensive paths are known to be separate. The check folds them into one peak, and whoever reads the failure has to rerun the test with a profiler just to learn whether opening, thumbnails, preview or saving is to blame.

There is a second, smaller flaw. The peak is read after the test has loaded saved.gif into a TGIFImage of its own to compare frame counts. That image is alive when VmHWM is read, so whatever the load needs is charged to the builder, both in the plain run that sets the limit and in the runs that are measured against it.

The way to separate the steps is already at hand. RestartResidentPeak starts the peak afresh and returns what is resident now, and it is used once per run. If I read VmHWM at the end of each step and restart the peak straight away, each reading covers one step. A small local lambda, endStep, does this after the open, after the thumbnail loop, after the preview and after the save, and it stores the step's name beside its bytes.

I have to choose what each step is measured from. Subtracting the resident memory at the start of that step would give its growth alone, but memory still held from an earlier step would drop out of the figure, and the bound on the whole run would then need a separate check. Instead I subtract the same before value in all four steps. The largest of the four figures is then the peak of the whole builder run, so holding every step to the limit is as strong as holding the whole run to it.

The price of that choice is that memory taken at Open and kept will also show at the later steps. The steps are checked in the order they run, so the first one reported is the one that went over the limit, and any later ones follow from it or add to it. I state this in the comment on StepCost, so that nobody reads four failures as four separate faults.

For the limit I keep the existing rule: the most the plain animation takes at any step, plus 20 MB. Comparing each step with the same step of the plain run would be tighter, but it rests on how the plain run's memory is spread over its steps, and nothing in the test establishes that. The regression this test exists for is more than ten times the 20 MB margin, so the looser comparison still catches it and does not become fragile.

Take a builder that fills the screen again, with the figures from the comment, and suppose the plain run peaks at 6 MB, so that the limit is 26 MB. If the memory from Open is still held at Preview, the present code reports one cost of about 532 MB against 26 MB and nothing more. With the steps kept apart, open fails first at about 264 MB and preview fails at about 532 MB, each with its name in the message.

Now take a healthy run in which the two-pixel file peaks at 1, 2, 3 and 2 MB above the start over the four steps. At present the cost is 3 MB, provided the re-read of the saved file does not go higher, and it passes against 26 MB. Afterwards the four values are each compared with 26 MB and pass, and the largest of them is the same 3 MB.

Where the resident figures cannot be read, the present function returns 0 and the test skips the comparison. I keep that behaviour: endStep stores nothing unless both readings are positive, so the list is empty and the loop over it checks nothing. If restarting the peak were to fail partway through, a later step would simply repeat an earlier, higher peak. That blurs the naming but neither hides a cost nor raises the largest figure.

Moving the re-read behind the last endStep keeps the frame count comparison exactly as it is and only takes it out of the measurement. It can lower the plain figure slightly, and so the limit as well, but the plain animation has only a few small frames, so the difference is probably far below the 20 MB margin. The existence check on the saved file stays inside the save step, since it costs next to nothing.

The remaining expectations stay as they are: a positive frame count after opening, four previewed frames, the saved file existing with the same number of frames, and a screen width of 65535. The new code uses std::max and std::vector, so I include their headers; the algorithm header also serves the std::min that the thumbnail loop already calls. What the test should pin down is that no step of the builder goes over the limit for either far-apart file, and that the failing step is named.

@@ -1,7 +1,8 @@
 // A GIF whose few frames of one pixel lie far apart on a huge screen costs the GIF builder what
 // its pixels do: opened, its thumbnails painted, previewed and saved, it takes no more memory
 // than a plain GIF of a few frames, where the builder filled a screen of its frames' reach (264 MB
-// at Open and 268 MB more at Preview, for two pixels).
+// at Open and 268 MB more at Preview, for two pixels). Each of these steps is measured on its own,
+// so a failure names the step that took the memory.
 
 #include "app/start/testing_builders.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 protected:
     // The frames the preview showed.
     int previewed = 0;
+
+    // The peak of resident memory during one step in the builder, in bytes beyond what was
+    // resident before the first step. What a step keeps therefore counts in the later ones too:
+    // the first step over a limit is the one that went over it.
+    struct StepCost {
+        const char* step;
+        long long bytes;
+    };
+
+    // The cost of the dearest step, which is that of them all together; 0 without any.
+    static long long MostOf(const std::vector<StepCost>& costs)
+    {
+        long long most = 0;
+        for (const StepCost& cost : costs)
+            most = std::max(most, cost.bytes);
+        return most;
+    }
 
     bool Answer(TDialogRequest& r) override
     {
@@ -50,31 +70,42 @@
     }
 
     // Opens the file in the builder, paints every thumbnail of its first frames, previews it and
-    // saves it: the resident memory that took beyond what was resident before, in bytes (0 where
-    // it cannot be measured).
-    long long OpenShowPreviewAndSave(const QString& path)
+    // saves it: what each of these steps cost, in their order (none where it cannot be measured).
+    std::vector<StepCost> OpenShowPreviewAndSave(const QString& path)
     {
+        std::vector<StepCost> costs;
         const long long before = RestartResidentPeak();
+        // Notes the peak of the step that ends here and starts the next step's afresh.
+        auto endStep = [&](const char* step) {
+            const long long peak = ProcessStatusBytes("VmHWM:");
+            if (before > 0 && peak > 0)
+                costs.push_back({step, peak - before});
+            RestartResidentPeak();
+        };
         openFile = path;
         EXPECT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
         EXPECT_GT(AnimatorForm->Image()->GetCount(), 0);
+        endStep("open");
         AnimatorForm->show();
         for (int f = 0; f < std::min(8, AnimatorForm->Image()->GetCount()); ++f) {
             AnimatorForm->SelectFrame(f, true);
             AnimatorForm->grab();
         }
+        endStep("thumbnails");
         previewed = 0;
         EXPECT_TRUE(ClickComponentByName(AnimatorForm, "Previewsee"));
         EXPECT_EQ(previewed, 4);
+        endStep("preview");
         saveFile = dir.filePath(QStringLiteral("saved.gif"));
         QFile::remove(saveFile);
         EXPECT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
         EXPECT_TRUE(QFile::exists(saveFile));
+        endStep("save");
+        // Read back only now: what this takes is the test's own and no cost of the builder.
         TGIFImage saved;
         saved.LoadFromFile(saveFile);
         EXPECT_EQ(saved.GetCount(), AnimatorForm->Image()->GetCount());
-        const long long peak = ProcessStatusBytes("VmHWM:");
-        return before > 0 && peak > 0 ? peak - before : 0;
+        return costs;
     }
 };
 
@@ -84,8 +115,10 @@
 {
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
     ASSERT_NE(AnimatorForm, nullptr);
-    // A plain GIF of a few small frames first, whose cost the others are weighed against.
-    const long long plain = OpenShowPreviewAndSave(TestDataPath("gif/suite/animation.gif"));
+    // A plain GIF of a few small frames first: the most it takes at any step, and 20 MB, is the
+    // limit of every step of the others.
+    const long long plain = MostOf(OpenShowPreviewAndSave(TestDataPath("gif/suite/animation.gif")));
+    const long long limit = plain + (20LL << 20);
     // The 137 bytes of gif-two-pixels-65534-apart.gif, and 1,000 such frames.
     const QString two = dir.filePath(QStringLiteral("two.gif")), thousand = dir.filePath(QStringLiteral("thousand.gif"));
     ASSERT_TRUE(QFile::copy(TestDataPath("fuzz/gif_image_fuzz/two-pixels-65534-apart"), two));
@@ -95,10 +128,9 @@
     file.close();
     for (const QString& path : {two, thousand}) {
         SCOPED_TRACE(path.toStdString());
-        const long long cost = OpenShowPreviewAndSave(path);
+        const std::vector<StepCost> costs = OpenShowPreviewAndSave(path);
         EXPECT_EQ(AnimatorForm->Image()->GetScreenWidth(), 65535);
-        if (cost > 0) {
-            EXPECT_LT(cost, plain + (20LL << 20));
-        }
+        for (const StepCost& cost : costs)
+            EXPECT_LT(cost.bytes, limit) << "at the step: " << cost.step;
     }
 }
